The start-up scene tests compare the logo's fade colour at a handful of chosen steps only, and the test for a scene that is never set up looks at the colour once, after all 400 steps. A flicker or a jump between those points goes unnoticed, although a player would see it on screen. The tests should verify the colour after every one of the 250 start-up steps, with red, green and blue staying full, and after every one of the 400 steps without SetUp. A failure should say which step went wrong.

The Simulate helper in this test file runs a number of scene steps in one loop and updates the audio manager after each step. It returns only when all the steps are done, so a caller can look at the scene between two calls but not inside one. That is the cause of the gap: the number of places where the fade is examined equals the number of times a test stops to look.

The effect shows in two tests. The fade test reaches its 180 ms mark by running sixteen steps at once, then compares alpha with 180/350 and red with 1. Nothing is compared during those sixteen steps, and green and blue are not compared there. The test for a scene that is never set up runs 400 steps and then compares the packed colour with 0xFFFFFFFF once. A scene that faded out around step 250 and turned opaque again before step 400 would pass that comparison, although its logo would have blinked.

The colour deserves this closer look more than the other results do. A requested scene stays requested until a frame takes it, and the handle of the built-in sound stays nonzero after the first play, so a check at the end of a run still catches either of them coming too early. The fade colour keeps no such trace. Each step can replace the value, and a wrong one disappears as soon as the next step writes a right one.

I could write a separate loop in each test that calls Simulate with one step and then compares. That works, but it repeats the loop and the step counting. An optional third parameter on Simulate, a std::function that receives the number of steps run so far in that call, keeps the loop in one place. It defaults to an empty function, and the helper calls it only when it holds something, so calls with two arguments behave as before. The callback runs after the audio update, when the whole step is finished, and its count starts at 1, so the number it receives matches the way the comments already speak of steps.

The expected value follows from the timing that the file already states. After step n there are 2500 - 10n ms left, and alpha is that time divided by 350, limited to 1. At step 100 there are 1500 ms left, the quotient is about 4.29, and the limit makes it 1. At step 215 exactly 350 ms are left, which gives 1 without the limit. Step 216 gives 340/350, about 0.971, and step 250 gives 0. One formula therefore covers the opaque part, the first fading step and the end, and the test needs no branch for the boundary.

As an example, take step 233, where 170 ms are left and alpha should be about 0.486. The present comparison at 180 ms belongs to step 232, so an alpha of 0.9 at step 233 means nothing to it. The new test compares 0.9 with 0.486 and fails with the text "after step 233". Likewise, if blue dropped to 0.5 during the fade, the present check of red would still pass, while the new check of blue would fail.

For alpha I keep the tolerance of 1e-5 that the fade test uses, because the scene may reach the quotient by a slightly different floating-point route. Red, green and blue are compared exactly, as red is today, since only alpha fades. I use EXPECT rather than ASSERT so that one run lists all the wrong steps, which tells a single bad step apart from a fade that starts too early. SCOPED_TRACE adds the step number to all four comparisons at once.

The existing sampled checks of the fade stay, because they explain the arithmetic with concrete numbers. In the test without SetUp, the single comparison after the run moves into the callback, whose last call happens after step 400, so the old check is still made along with 399 earlier ones. The file needs the standard headers for std::min and std::function, and its opening comment should mention why the colour is followed step by step.

@@ -3,7 +3,8 @@
  * first scene after exactly 250 steps and fades its colour's alpha over the last 350 ms. It plays
  * the built-in sound at step 25, and it stays opaque and silent if SetUp is never called. Under
  * RunSceneFrame the first scene opens only in the frame after the 250th step. The last test
- * captures mixed audio to measure when the start-up sound really begins.
+ * captures mixed audio to measure when the start-up sound really begins. The fade colour is also
+ * followed step by step, since a wrong value at one step leaves no trace in the later ones.
  */
 #include "kelp_forge/game/implementation/kfi_default_scene.hpp"
 
@@ -15,6 +16,9 @@
 #include "support/kf_test_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using KelpForge::Audio::theAudioManager;
 using KelpForge::Audio::theBuiltInSoundHandle;
@@ -35,8 +39,9 @@
 namespace
 {
 
-// Runs steps of the start-up scene as the game loop does, without real time passing.
-void Simulate(DefaultScene& scene, int steps)
+// Runs steps of the start-up scene as the game loop does, without real time passing. afterStep,
+// when given, is called after each step with the number of steps this call has run, from 1 on.
+void Simulate(DefaultScene& scene, int steps, const std::function<void(int)>& afterStep = {})
 {
     // One loop pass is one 10 ms scene step. The fade test shows this: 35 steps span its 350 ms,
     // so 250 steps are 2.5 s.
@@ -44,6 +49,10 @@
     {
         scene.Simulate();
         theAudioManager.Update();
+        if (afterStep)
+        {
+            afterStep(step + 1);
+        }
     }
 }
 
@@ -91,11 +100,36 @@
     EXPECT_EQ(scene.GetFadeColor().GetRed(), 1.0f);
 }
 
+TEST(DefaultSceneTest, TheFadeColourIsRightAfterEveryStep)
+{
+    EventLog log;
+    ProbeScene first("first", log);
+    DefaultScene scene;
+    scene.SetUp(first);
+
+    Simulate(scene, 250,
+             [&scene](int step)
+             {
+                 SCOPED_TRACE(testing::Message() << "after step " << step);
+                 // Opaque while 350 ms or more are left, then the share of the 350 ms still left.
+                 const int millisecondsLeft = 2500 - 10 * step;
+                 const float expectedAlpha = std::min(1.0f, static_cast<float>(millisecondsLeft) / 350.0f);
+                 const KelpForge::Graphics::Color& color = scene.GetFadeColor();
+                 EXPECT_NEAR(color.GetAlpha(), expectedAlpha, 1e-5f);
+                 EXPECT_EQ(color.GetRed(), 1.0f);
+                 EXPECT_EQ(color.GetGreen(), 1.0f);
+                 EXPECT_EQ(color.GetBlue(), 1.0f);
+             });
+}
+
 TEST(DefaultSceneTest, NeverSetUpItStaysOpaqueAndSilent)
 {
     DefaultScene scene;
-    Simulate(scene, 400);
-    EXPECT_EQ(scene.GetFadeColor().GetColorARGB(), 0xFFFFFFFFu);
+    Simulate(scene, 400,
+             [&scene](int step)
+             {
+                 EXPECT_EQ(scene.GetFadeColor().GetColorARGB(), 0xFFFFFFFFu) << "after step " << step;
+             });
     EXPECT_EQ(SceneDirector::GetRequestedScene(), nullptr);
     // A handle still at 0 shows that nothing registered the built-in sound.
     EXPECT_EQ(theBuiltInSoundHandle, 0u) << "nothing has been played";
